When a window never comes to show the expected picture, the failure gives only a count of differing pixels and the path of the screenshot. Whoever reads it must work out the root pattern by hand to learn what was wrong. Make the failure say where the differing pixels lie, how many fall where the picture is white, and what the first one should be and is. Keep the expected screen beside the actual one. Wherever the comparison keeps a picture, on success too, have it say where, or why it could not be saved.

ExpectShown polls the screen until Mismatches returns 0, and after the last attempt it reports a failure. That failure holds the test's name, the number of differing pixels and the path of the screenshot. The number alone does not separate the likely causes. A figure that is not drawn, a white ground that is painted over and a window of the wrong size all come out as "so many pixels differ".

The screenshot is not enough to settle it either. The expected colour of a pixel is not simply the picture's colour: where the picture is white, the root pattern must show through, and that pattern depends on the window's position on the screen. The comment in Mismatches gives the example of a window at (287, 159), where white at (10, 20) expects RootPattern(297, 179). Someone with only the `_actual.png` file has to rebuild that by hand before comparing anything.

There is a second gap in the same function. WritePng returns an empty string or the reason it failed, and both calls in ExpectShown drop that value. After a failed write, the message still says that the screen is in the given path, which is then wrong or points to an older file. On the success path, with YOKUDEKI_SCREENSHOTS set, a failed write leaves no trace at all, and a successful one does not say where the picture went.

I start with the rule for the expected colour, because two more places need it. It moves from the loop in Mismatches into ExpectedPixel, together with its comment. Mismatches then compares against ExpectedPixel and returns the same count for the same arguments. Its signature stays, which matters because the window tests also call it directly and compare the result with 0.

ExpectedScreen uses the same rule to build a whole bitmap of what the screen should show, at the picture's size. I could build that bitmap once and let Mismatches compare against it, but then the signature would change or every call would allocate a picture. It is only needed after the waiting has failed, so I build it there and leave the polling loop as it is.

DescribeMismatches makes one more pass over the last screenshot. It collects the smallest and largest column, the first and last row, and the number of differing pixels where the picture is white. That last number is the most telling one. If it equals the total, the figure is right and something has painted the see-through part; if it is 0, the ground is right and the figure is wrong. I keep this out of Mismatches, since a caller that polls needs only the count.

Take a window at (287, 159) whose picture has clFuchsia at (10, 20), while the screen shows clRed there and is right everywhere else. Today the message says that 1 pixels differ and names the screenshot. With the new lines it also says that 0 of them are where the picture is white, that they lie in columns 10 to 10 and rows 20 to 20, and that the first, at (10, 20), should be $00FF00FF and is $000000FF. The colours are written with the blue byte first, as TColor holds them, so they can be compared with the constants in the code.

A window of the wrong size needs some care. Suppose the picture is 450 × 450, the window is 440 × 450, and the part that fits is correct. Bitmap::Pixel gives clWhite outside the bitmap, and the pattern's colours are ones the pictures never use, so the missing 10 columns count as 4500 differing pixels, as they do today. Printing $00FFFFFF for the first of them, at (440, 0), would suggest that white was on the screen. The description therefore checks screen.Contains and says that the pixel is outside the screenshot. The message also gives both sizes and the window's position, so that this case is plain at once.

The opposite case, a window larger than the picture, stays outside the comparison, because both loops run over the picture's width and height. I do not want to change what passes here, only what a failure says. The two sizes in the message would still hint at it if something else differs.

Saving goes through one small helper, Keep, which makes the path absolute, calls WritePng and returns either where the picture is or why it was not kept. The failure uses it for `_actual.png`, whose name stays, and for the new `_expected.png` beside it. The success path uses it for the plain `.png` and prints the result to standard output. A picture that cannot be saved on success does not fail the test: the screen was right, and the kept picture is only there to look at.

DescribeMismatches assumes that at least one pixel differs. That holds where it is called: the loop returns as soon as the count is 0, so after the loop `screen` is the last screenshot and `mismatches` is its nonzero count. Both functions apply the same comparison to the same bitmap and position, so the count at the front and the details behind it cannot disagree.

The cost falls where it does not matter. A comparison that passes does the same work as before, and a failing one adds a second pass and one more PNG file after roughly 3 s of waiting. The new file name is the one side effect outside the message. If the repository has an ignore rule or a collection step for `_actual.png`, it probably should cover `_expected.png` as well, and that has to be checked separately.

A test of this could change one non-white pixel of a reference picture, hand it to ExpectShown, and catch the non-fatal failure with GoogleTest's own support for that. It should pin the coordinates, the two colours and the 0 for white pixels, and check that the `_expected.png` file reads back with the changed pixel. A second case with a window rectangle narrower than the picture should pin the wording for a pixel outside the screenshot. Each would wait the full 3 s, so two are enough. The existing screen tests already cover the moved colour rule, because every passing comparison depends on it.

@@ -4,6 +4,8 @@
  * the reference first, starts the program, hands the shown window's rectangle to the polling
  * comparison, picks a pixel of the same picture to click, and checks the exit status last. The
  * fatal assertions in here return from the helper alone, so the calling test goes on after them.
+ * A comparison that fails keeps two pictures in the working directory, <name>_actual.png and
+ * <name>_expected.png, and says where they differ.
  */
 #include "tests/e2e/ScreenChecks.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "canvas/png/Png.h"
 
@@ -32,19 +37,83 @@
   return image ? image->pixels : Bitmap(0, 0);
 }
 
+namespace {
+
+// What the screen should show at (x, y) of a window whose top-left corner is at (left, top).
+TColor ExpectedPixel(const Bitmap& picture, int x, int y, int left, int top) {
+  // The pattern is computed in screen coordinates, the screenshot in window ones: for a window
+  // at (287, 159), white at (10, 20) expects RootPattern(297, 179).
+  const TColor color = picture.Pixel(x, y);
+  return color != clWhite ? color : RootPattern(left + x, top + y);
+}
+
+// The whole picture standing on the root pattern, to look at beside a screenshot.
+Bitmap ExpectedScreen(const Bitmap& picture, int left, int top) {
+  Bitmap expected(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      expected.SetPixel(x, y, ExpectedPixel(picture, x, y, left, top));
+    }
+  }
+  return expected;
+}
+
+}  // namespace
+
 std::size_t Mismatches(const Bitmap& screen, const Bitmap& picture, int left, int top) {
   std::size_t mismatches = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
-      // The pattern is computed in screen coordinates, the screenshot in window ones: for a window
-      // at (287, 159), white at (10, 20) expects RootPattern(297, 179).
-      const TColor expected =
-          picture.Pixel(x, y) != clWhite ? picture.Pixel(x, y) : RootPattern(left + x, top + y);
-      mismatches += screen.Pixel(x, y) != expected;
+      mismatches += screen.Pixel(x, y) != ExpectedPixel(picture, x, y, left, top);
     }
   }
   return mismatches;
 }
+
+namespace {
+
+// The colour as $00BBGGRR, the way TColor holds it.
+std::string HexColor(TColor color) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Saves the picture in the working directory; says where it is, or why it could not be kept.
+std::string Keep(const Bitmap& picture, const std::string& file_name) {
+  const std::string path = fs::absolute(file_name);
+  const std::string error = WritePng(picture, path);
+  return error.empty() ? "in " + path : "not kept: " + error;
+}
+
+// Where the differing pixels lie, in window coordinates; there must be at least one. Those where
+// the picture is white tell a ground painted over from a figure drawn wrong.
+std::string DescribeMismatches(const Bitmap& screen, const Bitmap& picture, int left, int top) {
+  std::size_t on_white = 0;
+  int min_x = picture.Width(), max_x = 0, min_y = 0, max_y = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor expected = ExpectedPixel(picture, x, y, left, top);
+      if (screen.Pixel(x, y) == expected) continue;
+      if (first.empty()) {
+        min_y = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), should be " +
+                HexColor(expected) + " and is " +
+                (screen.Contains(x, y) ? HexColor(screen.Pixel(x, y)) : "outside the screenshot");
+      }
+      on_white += picture.Pixel(x, y) == clWhite;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  return std::to_string(on_white) + " of them are where the picture is white; they lie in columns " +
+         std::to_string(min_x) + " to " + std::to_string(max_x) + " and rows " +
+         std::to_string(min_y) + " to " + std::to_string(max_y) + "; the first, at " + first;
+}
+
+}  // namespace
 
 void ExpectShown(const XServer& server, const ShownWindow& window, const Bitmap& picture,
                  const std::string& name) {
@@ -55,15 +124,21 @@
     screen = server.Screenshot(window.x, window.y, window.width, window.height);
     mismatches = Mismatches(screen, picture, window.x, window.y);
     if (mismatches == 0) {
-      // YOKUDEKI_SCREENSHOTS=1 keeps what the screen showed, to look at.
-      if (std::getenv("YOKUDEKI_SCREENSHOTS")) WritePng(screen, fs::absolute(name + ".png"));
+      // YOKUDEKI_SCREENSHOTS=1 keeps what the screen showed, to look at, and says where.
+      if (std::getenv("YOKUDEKI_SCREENSHOTS")) {
+        std::cout << name << ": the screen is " << Keep(screen, name + ".png") << "\n";
+      }
       return;
     }
     usleep(10'000);
   }
-  const std::string path = fs::absolute(name + "_actual.png");
-  WritePng(screen, path);
-  ADD_FAILURE() << name << ": " << mismatches << " pixels differ; the screen is in " << path;
+  const Bitmap expected = ExpectedScreen(picture, window.x, window.y);
+  ADD_FAILURE() << name << ": " << mismatches << " pixels differ; the screen is "
+                << Keep(screen, name + "_actual.png") << "\nthe expected screen is "
+                << Keep(expected, name + "_expected.png") << "\n"
+                << DescribeMismatches(screen, picture, window.x, window.y) << "\nthe window is "
+                << window.width << " × " << window.height << " at (" << window.x << ", "
+                << window.y << "), the picture " << picture.Width() << " × " << picture.Height();
 }
 
 // Searches row by row from (100, 200), and gives (0, 0) when no pixel there is of the wanted kind.
